Rebinding a block of keys in the key map setting takes one FROM=TO entry per key, so using Alt with the digit row as F1 to F10 needs ten entries. Let one entry cover a range written FIRST..LAST, such as M-1..M-0=F1..F10 or F11..F12=0x8500..0x8600. Ranges should work for function keys, keypad digits and characters, which follow the US keyboard row, with the same modifiers at both ends. The target is none, or as many keys or key words as the source. A range that does not fit is returned as unread and binds nothing. Entries for single keys keep their meaning.

The setting is read in BiosKeyMap::configure, which cuts the text into entries and tries each '=' in an entry as the split between FROM and TO. The left side goes to parse_key_name as a whole, and the right side is "none", a word for parse_word, or another key name. Each successful entry therefore makes exactly one call to bind, for exactly one key.

That is awkward because people tend to rebind keys in blocks. If the desktop takes the function keys, the natural substitute is Alt with the digit row, and this takes ten entries that differ only in their position. One slip among them leaves a single key wrong. The fix belongs in the parser, since bind already does the right thing for each key.

Take M-1..M-0=F1..F10 under the present lines. It has one '=', so the only split gives "M-1..M-0" as FROM. No key name has that form, so from is empty, the loop continues and then ends, and the entry comes back in the unread list. With ranges, the left side becomes ten keys, Alt+1 to Alt+9 and then Alt+0, and the right side becomes F1 to F10. They are bound pairwise, so Alt+1 stands for F1 and Alt+0 for F10.

I choose ".." as the range mark. A hyphen would collide with the modifier prefixes: in M-1-M-0 it would be unclear which hyphens belong to names. A comma cannot work either, because configure already treats it as a separator between entries. According to the grammar in key_names.h, no key name contains two periods in a row, so an entry that reads today cannot turn into a range.

A single period is a key name, though, and it can stand next to the mark. In M-...M-/ the first ".." begins inside the name M-. and leaves "M-" on its left. The code already meets the same problem with '=' and solves it by trying every split, so parse_keys does likewise. The second position gives M-. and M-/, which are both names, and the range covers two keys.

The order within a range needs a decision for characters. Character codes would put 0 before 1, which makes M-1..M-0 run backwards and spoils the most useful case. The kKeyRows table already lists the characters in the order of their keys, with 0 after 9 and then '-' and '='. Walking along a row matches what a key map is about, namely positions on a keyboard, and it needs no second table.

The price is that a..f means a, s, d, f and not the first six letters of the alphabet. I accept that, but it has to be stated in the comment above configure. A range from a to c is refused, because those two keys lie in different rows. The plain and shifted strings are searched separately, so !..) works, while a range from 1 to ) does not. Characters from 0x80 upwards are rejected before the search, because casting them to char could make them look like some other character.

For function keys and keypad digits the enum order is enough, since terminal_key.h declares both groups contiguous. standard_key_action already compares against kKeypad0 and kKeypad9, and the range code needs the same test for both of its ends. I put that comparison into a small is_keypad_digit next to is_lower and is_upper, and use it in both places. The cursor keys have no obvious sequence, so a range such as Up..Right stays unread.

Both ends must carry the same modifiers, written out in full. It would be possible to let C-F1..F10 inherit Ctrl from the first end, but then a forgotten prefix would be accepted silently. Refusing the entry brings it back in the unread list, where the caller can report it. A descending range is refused too: its loop adds no keys, and an empty result counts as unreadable.

On the target side, keys alone are not quite enough. Key words matter for codes that a key name may not produce, for instance F11..F12=0x8500..0x8600. In a word range the scan code rises by one per key and the ASCII byte stays fixed, so both ends must agree in their low byte. F11 then gets 0x8500 and F12 gets 0x8600. Today this entry is unread for the same reason as the first example: its left side is not a key name.

The lengths must match, with "none" as the exception, because hiding a whole block is clear without any pairing. I considered letting a single target apply to every key of a range, but F1..F3=0x3B00 looks more like a mistake than a wish for three identical keys. Here parse_words returns one word against three keys, parse_keys returns nothing for that text, and the entry is unread. The sizes are compared before the first call to bind, so a refused range cannot leave half of its keys changed.

Single entries take the same path with vectors of length one. FROM gives one key, TO gives one word or one key, the sizes agree and one bind call follows, as it does now. The '=' handling also carries over to ranges: in M-1..M-==F1..F12 the first split leaves "M-1..M-", whose second end is no key name, and the next split gives twelve keys on each side. Since bind replaces an alternative for the same key, a later single entry can still change one key out of a range.

The consumers should not notice anything beyond the new entries. The key decoder and the script console both call map with one key and the lock states, and that interface stays as it is. The description of the setting in docs/keys.md and the comment on configure in the header speak only of single keys, so they should gain the range form separately. Until then, the comment above configure in the source carries the full rule.

Tests should pin down the pairing at both ends and in the middle: after M-1..M-0=F1..F10, Alt+1, Alt+5 and Alt+0 must map like F1, F5 and F10. They should also cover the word range, a range set to none, and a later entry that overrides one member. For refusals, I would check unequal lengths, differing modifiers, a descending range and a range across two rows, each time confirming that the entry is returned and that the first key of the range keeps its earlier meaning.

@@ -4,7 +4,7 @@
  * with separate helpers for characters, cursor keys and the keypad. The helpers keep no state:
  * modifiers come with the key and the lock states from the caller, and a toggle is only returned,
  * not carried out. The constructor fills the list with defaults, which a setting can then replace
- * or extend.
+ * or extend. One entry of the setting covers a key or a whole range, as in M-1..M-0=F1..F10.
  */
 #include "platform/bios_key_map.h"
 
@@ -26,6 +26,7 @@
 };
 // Both strings of a row must have the same length, since the plain one's size bounds the index
 // into both. Position gives the code: x is third in the row that starts at 0x2B, so it gets 0x2D.
+// A range of characters in the setting also follows this order, so 1..0 is the ten digit keys.
 constexpr KeyRow kKeyRows[] = {
     {0x02, "1234567890-=", "!@#$%^&*()_+"},
     {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
@@ -69,6 +70,7 @@
 
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
 bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+bool is_keypad_digit(Key k) { return k >= Key::kKeypad0 && k <= Key::kKeypad9; }
 
 // Shift changes only a to z; other characters count as already shifted, so '1' with Shift still
 // gives 0x0231.
@@ -213,7 +215,7 @@
     default:
       break;
   }
-  if (key.key >= Key::kKeypad0 && key.key <= Key::kKeypad9) {
+  if (is_keypad_digit(key.key)) {
     // Relies on kKeypad0 to kKeypad9 being consecutive: kKeypad7 gives 7, the Home entry.
     const int d = static_cast<int>(key.key) - static_cast<int>(Key::kKeypad0);
     return keypad_action(kCursorKeys[d], mods, locks);
@@ -248,7 +250,8 @@
 }
 
 // Keeps at most one alternative per key, so a later binding wins and the lookup may stop at its
-// first match.
+// first match. A range is bound key by key, so a later entry can change one key out of it and
+// leave the others as they are.
 void BiosKeyMap::bind(const Alternative& alternative) {
   for (Alternative& a : alternatives_) {
     if (a.from.same_key(alternative.from)) {
@@ -276,8 +279,80 @@
   return static_cast<KeyWord>(value);
 }
 
+// Stands between the two ends of a range. No key name contains it, though a name may end in one
+// period (M-.).
+constexpr std::string_view kRangeMark = "..";
+
+// The keys from first to last, both included; empty when the two do not span a range. Characters
+// run along a row of the US keyboard, function keys and keypad digits by number. Other keys have
+// no order that a user could rely on.
+std::vector<TerminalKey> key_range(const TerminalKey& first, const TerminalKey& last) {
+  std::vector<TerminalKey> keys;
+  if (first.mods != last.mods) return keys;
+
+  if (first.key == Key::kChar && last.key == Key::kChar) {
+    // The rows hold ASCII only, and the casts below would cut other characters down.
+    if (first.ch >= 0x80 || last.ch >= 0x80) return keys;
+    for (const KeyRow& row : kKeyRows) {
+      for (std::string_view chars : {row.plain, row.shifted}) {
+        const size_t begin = chars.find(static_cast<char>(first.ch));
+        const size_t end = chars.find(static_cast<char>(last.ch));
+        if (begin == std::string_view::npos || end == std::string_view::npos) continue;
+        for (size_t i = begin; i <= end; ++i) {
+          keys.push_back(
+              TerminalKey::character(static_cast<char32_t>(chars[i]), first.mods));
+        }
+        return keys;
+      }
+    }
+    return keys;
+  }
+
+  const bool function_keys = is_function_key(first.key) && is_function_key(last.key);
+  const bool keypad_digits = is_keypad_digit(first.key) && is_keypad_digit(last.key);
+  if (!function_keys && !keypad_digits) return keys;
+  // Both groups are contiguous in Key.
+  for (int k = static_cast<int>(first.key); k <= static_cast<int>(last.key); ++k) {
+    keys.push_back(TerminalKey::of(static_cast<Key>(k), first.mods));
+  }
+  return keys;
+}
+
+// One key name or a range of them; empty when the text is neither.
+std::vector<TerminalKey> parse_keys(std::string_view text) {
+  if (auto key = parse_key_name(text)) return {*key};
+  // In M-...M-/ the first ".." starts inside the name M-., so try every split.
+  for (size_t dots = text.find(kRangeMark); dots != std::string_view::npos;
+       dots = text.find(kRangeMark, dots + 1)) {
+    const auto first = parse_key_name(text.substr(0, dots));
+    const auto last = parse_key_name(text.substr(dots + kRangeMark.size()));
+    if (first && last) return key_range(*first, *last);
+  }
+  return {};
+}
+
+// One key word or a range of them; empty when the text is neither. The scan code counts up while
+// the ASCII byte stays the same, so 0x8500..0x8700 is 0x8500, 0x8600 and 0x8700.
+std::vector<KeyWord> parse_words(std::string_view text) {
+  if (auto word = parse_word(text)) return {*word};
+  const size_t dots = text.find(kRangeMark);
+  if (dots == std::string_view::npos) return {};
+  const auto first = parse_word(text.substr(0, dots));
+  const auto last = parse_word(text.substr(dots + kRangeMark.size()));
+  if (!first || !last || key_ascii(*first) != key_ascii(*last)) return {};
+  std::vector<KeyWord> words;
+  for (int scan = key_scan(*first); scan <= key_scan(*last); ++scan) {
+    words.push_back(key_word(static_cast<uint8_t>(scan), key_ascii(*first)));
+  }
+  return words;
+}
+
 }  // namespace
 
+// FROM is a key or a range FIRST..LAST. TO is "none", which serves any number of keys, or a key, a
+// key word or a range of either that has as many members as FROM; they are paired in order.
+// Both ends of a key range carry their modifiers in full: C-F1..C-F10, not C-F1..F10.
+// Characters follow the keyboard row and not the alphabet: a..f is a, s, d and f.
 std::vector<std::string> BiosKeyMap::configure(std::string_view setting) {
   std::vector<std::string> unread;
   size_t pos = 0;
@@ -295,23 +370,27 @@
     // reads.
     for (size_t eq = entry.find('='); eq != std::string_view::npos && !read;
          eq = entry.find('=', eq + 1)) {
-      auto from = parse_key_name(entry.substr(0, eq));
+      const std::vector<TerminalKey> from = parse_keys(entry.substr(0, eq));
       const std::string_view to = entry.substr(eq + 1);
-      if (!from || to.empty()) continue;
+      if (from.empty() || to.empty()) continue;
+      // The sizes are compared before anything is bound, so a range is never bound in part. As
+      // from is not empty here, equal sizes also mean that the target could be read.
       if (to == "none") {
         // This hides the key's word in the table; it does not merely remove an alternative.
-        bind({*from, {}, KeyAction::nothing()});
+        for (const TerminalKey& key : from) bind({key, {}, KeyAction::nothing()});
         read = true;
-      } else if (auto word = parse_word(to)) {
-        bind({*from, {}, KeyAction::of(*word)});
+      } else if (const auto words = parse_words(to); words.size() == from.size()) {
+        for (size_t i = 0; i < from.size(); ++i) {
+          bind({from[i], {}, KeyAction::of(words[i])});
+        }
         read = true;
-      } else if (auto key = parse_key_name(to)) {
-        bind({*from, *key, {}});
+      } else if (const auto keys = parse_keys(to); keys.size() == from.size()) {
+        for (size_t i = 0; i < from.size(); ++i) bind({from[i], keys[i], {}});
         read = true;
       }
     }
-    // An unread entry binds nothing, so its key keeps the meaning it had, and the entries around
-    // it still count.
+    // An unread entry binds nothing, so its keys keep the meaning they had, and the entries
+    // around it still count.
     if (!read) unread.emplace_back(entry);
   }
   return unread;
